Number text with more than about a billion digits and an exponent past 1000000000 that offsets them can be read as the wrong value instead of being rejected. Such literals should convert to their exact value's nearest result, because the conversion promises to take any number of digits into account.

The exponent loop in ParseDecimal saturates Written at 1000000000, and the comment beside it calls that far beyond any exponent that matters. This holds only while the significand is short. Written is then added to Exponent, which by that point probably already carries the decimal point's position, one step per fraction digit. If the text is long enough, that earlier part nearly cancels the written exponent. The saturated value then gives a plausible but wrong sum, although the header promises that any number of digits is taken into account.

Take "0.", then 1000000004 zeros, then "1e1000000005". Exponent should be -1000000005 before the written part, so the literal is exactly 1. At present Written stops at 1000000000, the sum is -5, and the text reads as 0.00001. With a limit of the text length plus 10000, here 1000010018, Written keeps its true value of 1000000005 and the sum is 0. For a short text such as "1e2000000000", which has 12 characters, Written stops at 10012 instead of 1000000000. That is still beyond the largest finite value, about 1.19e4932.

A larger fixed limit would only move the failure to longer texts. The significand can shift the exponent by at most the number of its characters, so the text length is the natural base for the limit. The margin then has to exceed the decimal exponents of the format in both directions, roughly 4932 and 4951, and 10000 does so comfortably. Once Written reaches the limit, a further digit cannot bring it below, because ten times the limit is larger still. The product also stays far from overflowing int64_t for any text that fits in memory.

The negative direction has the same fault: a 1 with 1000000004 zeros and "e-1000000004" is also 1, but currently comes out as 10000. Tests should pin down that short texts with huge exponents of either sign are still out of range, and that a zero significand with a huge exponent still reads as zero. The cancelling cases need about a gigabyte of text, so they probably belong in a test that is run only on request.

@@ -20,6 +20,10 @@
 // these only ever decide which side of such a halfway point the value lies, which
 // one nonzero digit in their place decides the same way.
 const size_t kMaxDigits = 11600;
+
+// More than the power of ten of any value in range, in both directions (the largest
+// finite value is about 1.19e4932, half the smallest denormal about 1.82e-4951).
+const int64_t kExponentMargin = 10000;
 
 // A decimal literal taken apart: Digits (no leading zeros; empty for zero) times
 // ten to the Exponent.
@@ -76,10 +80,13 @@
             NegativeExponent = Text[I++] == '-';
         if (I == Text.size() || !IsDigit(Text[I]))
             return false;
-        // Far beyond any exponent that matters, and far from overflowing.
+        // The digits of the significand can make up for a written exponent, but for no
+        // more than the length of the text: an exponent cut off at this limit leaves the
+        // value out of range whatever the significand is. Far from overflowing, too.
+        const int64_t Limit = static_cast<int64_t>(Text.size()) + kExponentMargin;
         int64_t Written = 0;
         for (; I < Text.size() && IsDigit(Text[I]); ++I)
-            Written = std::min<int64_t>(Written * 10 + (Text[I] - '0'), 1000000000);
+            Written = std::min<int64_t>(Written * 10 + (Text[I] - '0'), Limit);
         Exponent += NegativeExponent ? -Written : Written;
     }
     if (I != Text.size())
